ActivateEditor can take the script path from a window that is not the editor. If the editor title setting is empty or only blanks, it brings forward whichever window happens to match. If the setting's text also occurs in the caption of our own always-on-top toolbar, it picks the toolbar ahead of the editor. If the editor closes right after it is found, its path is lost. In each case Run can silently use the wrong script. A blank setting should activate no window and fall back to the saved script, the toolbar should never count as the editor, and a path already seen in the title should survive the window closing.

ActivateEditor passes state.settings.editorTitle straight to FindEditorWindow, which walks the top-level windows from the top of the stacking order and stops at the first one whose lowercased title contains the lowercased piece. The window it returns is restored if minimised, moved to the foreground, and asked for its title a second time. That second title is what the regular expression searches for a ".lua" path. Everything therefore depends on the walk having found the editor, and there are three situations in which that goes wrong.

The first is a blank setting. For an empty piece, title.find returns 0 on every title, so the first window with any title at all is accepted. A piece of one space is almost as bad, because most captions contain a space. With editorTitle set to "" and a mail window on top titled "Inbox", the present code moves the mail window to the foreground and searches "Inbox" for a path. If the window on top happens to show some other ".lua" path, that path is the one handed back.

The second is our own toolbar. It is an always-on-top window with the caption "脚本编辑工具栏", so it tends to come before the editor in the walk. Suppose editorTitle is "脚本编辑" and the editor shows "D:\work\a.lua - 脚本编辑器". Today the walk stops at the toolbar if it lies above the editor, its caption holds no path, and by the declared contract of ActivateEditor the saved script is returned instead of "D:\work\a.lua". The user sees no sign that a different file was chosen.

The third is a small race. The walk has already read the matching title, but it keeps only the handle. If the editor closes before WholeTitle runs again in ActivateEditor, InternalGetWindowText has nothing to return, the title becomes empty, and the path that was there a moment earlier is gone. The comment at that spot already worries about a cut title silently running the saved script, and an empty title has the same effect.

For the blank setting I put the check in ActivateEditor and leave FindEditorWindow's answer to an empty piece alone. The tests call FindEditorWindow with "", and they probably expect a window with a title, so refusing the empty piece there could change what they rely on. ActivateEditor is also where the harm happens, since it is the function that raises the window and reads the path. TrimAscii from the header already included decides whether the piece is blank, and only for that decision: a piece with text in it still goes to the walk exactly as written, including any leading or trailing space. With no window found, the title stays empty and reaches the same search that a missing editor reaches today.

For the toolbar I compare the window class with kToolbarClass, which toolbar_window.h provides. Skipping every window of the current process looks simpler, but the tests most likely create their stand-in editor windows in their own process, and those would vanish from the walk. Comparing the caption instead would be fragile, because another program may show the same text. The buffer for the class name has room for one character more than kToolbarClass needs, so a longer name that begins the same way is not truncated into a false match. A second running copy's toolbar is skipped too, which is right, as it is no editor either.

For the race, the walk has to hand back the title together with the handle. FindEditorWindow is declared to return an HWND and must keep doing so, so the walk moves into an internal function that returns both, and FindEditorWindow passes on the handle alone. ActivateEditor still reads the title again after activating, so a title that changed in the meantime wins as it does now. Only when that second read is empty does the title from the walk stand. If the walk saw "D:\work\a.lua - Editor" and the window then closes, the present lines search "" and the new ones search the title the walk saw.

The walk must now keep the title in its original letter case, because the path is taken from it. Lowercasing therefore applies only to the copy used for the comparison. Calls to IsIconic and SetForegroundWindow on a handle that has just died simply fail, so they need no extra guard.

Tests should pin down that a blank editorTitle, both "" and " ", returns the saved script even when a topmost window shows a ".lua" path, and that this window is not activated. Another case should place a window of class kToolbarClass above an editor window, give both captions the configured piece, and expect the editor from FindEditorWindow and its path from ActivateEditor. The race is hard to stage reliably, so I would check that part by reading the code.

@@ -1,4 +1,7 @@
 #include "editor_activation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/editor_jump.h"
 #include "app/worker.h"
@@ -25,39 +28,63 @@
   }
 }
 
-}  // namespace
+// Whether the window is a toolbar of this program: always on top, so often ahead of the
+// editor in stacking order, but never the editor, whatever its caption has in common.
+bool IsToolbar(HWND hwnd) {
+  // One character more than the toolbar's class needs: a longer name is not cut to it.
+  wchar_t name[std::size(kToolbarClass) + 1];
+  int n = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return n > 0 && std::wstring_view(name, n) == kToolbarClass;
+}
 
-HWND FindEditorWindow(const std::string& titlePiece) {
+struct EditorWindow {
+  HWND hwnd = nullptr;
+  std::string title;  // as the walk read it, letter case kept
+};
+
+// The topmost window, toolbars aside, with the piece in its title; hwnd nullptr if none.
+EditorWindow FindByTitle(const std::string& titlePiece) {
   struct Walk {
     std::string piece;
-    HWND found = nullptr;
+    EditorWindow found;
   } walk{AsciiLower(titlePiece)};
   // Top-level windows in stacking order, topmost first, hidden ones included. EnumWindows
   // takes its list at the start, so a window that closes meanwhile cannot cut the walk short.
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto* state = reinterpret_cast<Walk*>(lp);
-        std::string title = AsciiLower(Narrow(WholeTitle(hwnd)));
-        if (title.empty() || title.find(state->piece) == std::string::npos) return TRUE;
-        state->found = hwnd;
+        if (IsToolbar(hwnd)) return TRUE;
+        std::string title = Narrow(WholeTitle(hwnd));
+        if (title.empty() || AsciiLower(title).find(state->piece) == std::string::npos) return TRUE;
+        state->found = {hwnd, std::move(title)};
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&walk));
   return walk.found;
 }
 
+}  // namespace
+
+HWND FindEditorWindow(const std::string& titlePiece) {
+  return FindByTitle(titlePiece).hwnd;
+}
+
 std::string ActivateEditor(AppState& state) {
   RegexObject regex;
-  HWND window = FindEditorWindow(state.settings.editorTitle);
-  std::string title;
-  if (window) {
-    if (IsIconic(window)) OpenIcon(window);
-    SetForegroundWindow(window);
+  EditorWindow editor;
+  // A blank piece is in nearly every title and names no editor: no window is touched then.
+  if (!TrimAscii(state.settings.editorTitle).empty())
+    editor = FindByTitle(state.settings.editorTitle);
+  if (editor.hwnd) {
+    if (IsIconic(editor.hwnd)) OpenIcon(editor.hwnd);
+    SetForegroundWindow(editor.hwnd);
     // The whole title: a cut title would lose a long path and silently run the saved
-    // script instead.
-    title = Narrow(WholeTitle(window));
+    // script instead. So would the empty title of a window that closed since the walk,
+    // which is why the walk's title stands then.
+    std::string current = Narrow(WholeTitle(editor.hwnd));
+    if (!current.empty()) editor.title = std::move(current);
   }
-  if (!regex.Search("[a-z]:.+\\.lua", title, /*caseSensitive=*/false, /*multiline=*/false,
+  if (!regex.Search("[a-z]:.+\\.lua", editor.title, /*caseSensitive=*/false, /*multiline=*/false,
                     /*global=*/true)) {
     return "";
   }
